When a voice-over name is too long for the folder's file system, shortening it can separate a letter from the combining diacritical mark that follows it. A name typed as "u" plus a combining diaeresis, the form macOS often produces, can then end in a plain "u", so the saved file carries a different letter from the one the user wrote. Shortened names should keep a letter together with its marks or drop both. A name that starts with a letter must not lose its whole base because of this, and names that already fit must stay exactly as they are.

`numberedNameWithin` returns the numbered name untouched when it fits `nameMax`, and otherwise cuts the base, and sometimes the extension, to the length that `utf8Prefix` gives. That function promises a UTF-8 character boundary, so no code point is split. A code point is not always a whole letter, though. In decomposed text, "ü" is the byte for "u" followed by U+0308, which is the two bytes CC 88, and the position between them is a perfectly valid character boundary.

Take the base "Mu" + U+0308 + "ller" with the extension "wav", `n` equal to 1 and a `nameMax` of 6. The extension with its dot takes 4 bytes, so `baseRoom` is 2. The present lines keep "Mu" and give "Mu.wav", in which the diaeresis is gone and the letter has changed. With the new lines, the cut at byte 2 is seen to lie in front of a combining mark, so it moves back to byte 1 and the result is "M.wav". That is shorter, but it is a true beginning of what the user wrote. The same happens at a limit of 255 when the mark falls on the cut, and there the loss of one more letter hardly matters.

I could build this into `utf8Prefix` itself, but its declaration promises the longest prefix that ends on a character boundary, and backing off further would break that promise for any caller. A file-local `wholeLetterPrefix` on top of it leaves the declared function alone and gives the two `resize` calls in `numberedNameWithin` what they need. Normalising the name to composed form would be another way, but that needs Unicode tables from a library, and it would alter names rather than merely shorten them.

The check needs only the code point at the cut. The marks I cover are Unicode's four blocks of combining diacritical marks and the combining half marks, and all of these take two or three bytes in UTF-8. `startsWithMark` therefore decodes just those two lengths. I leave out emoji sequences and marks of other scripts on purpose, because handling them properly means full grapheme segmentation, which is far more than a file name needs here.

A letter can carry several marks, so one step back is not enough. The loop in `wholeLetterPrefix` goes back one character at a time for as long as the text after the cut starts with a mark. Each round asks `utf8Prefix` for at most `end - 1` bytes, so `end` shrinks every time and the loop finishes. When the whole text fits, the remainder after the cut is empty, which is not a mark, and the length comes back unchanged. Truncated or invalid bytes are handled as well: a missing byte reads as 0, fails the continuation test, and the sequence counts as no mark.

The awkward case is a base whose first letter has more marks than fit. For "u" followed by two U+0308 and a `baseRoom` of 2, the present lines keep "u". Strict backing off would reach 0 and leave ".wav", which is a hidden file on Linux. So when nothing would remain, `wholeLetterPrefix` returns the plain character cut, and the result is "u.wav" as before. This is the one situation in which a letter may still lose marks, and an incomplete letter is better than no base at all.

The extension goes through the same function, for consistency. If it ends up shorter, `extRoom` is computed from its new size afterwards, so the base gains the freed bytes and the total still respects `nameMax`. The new length is never greater than what `utf8Prefix` returns, so the limit holds wherever it holds today. The new-file writer asks for candidates one number at a time and skips the taken ones. The suffix is not touched by the shortening, so candidates stay distinct as before.

Tests should pin down "M.wav" for the example above, and "Mü.wav" in decomposed form at a `nameMax` of 8, where the mark just fits. They should also cover a letter with two marks behind another letter, where both marks and their letter go, and the "u.wav" fallback. A name with a precomposed "ü" should give the same result as today, because the character after the cut is then an ordinary letter. A name ending in a truncated mark, such as a lone CC byte, is worth a case too, since it exercises the bounds check in the decoder.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "app/constants.hpp"
@@ -81,6 +83,47 @@
   return end;
 }
 
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks; each mark belongs to the
+// letter before it.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// True when text begins with one of these marks. They all take two or three bytes
+// in UTF-8; anything else, broken sequences included, is no mark.
+bool startsWithMark(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  std::uint32_t code = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Like utf8Prefix, but a letter is kept or dropped together with its marks. Where
+// that would leave nothing, the plain character cut stands.
+std::size_t wholeLetterPrefix(std::string_view text, std::size_t maxBytes) {
+  const std::size_t fits = utf8Prefix(text, maxBytes);
+  std::size_t end = fits;
+  while (end > 0 && startsWithMark(text.substr(end))) end = utf8Prefix(text, end - 1);
+  return end > 0 ? end : fits;
+}
+
+}  // namespace
+
 std::string numberedNameWithin(const NameParts& parts, std::uint64_t n, std::size_t nameMax) {
   std::string name = numberedName(parts, n);
   if (name.size() <= nameMax) return name;
@@ -93,12 +136,12 @@
   const std::size_t fixedRoom = suffix.size() + 1;  // at least one byte of base
   if (!fitted.extension.empty() && fitted.extension.size() + 1 + fixedRoom > nameMax) {
     const std::size_t room = nameMax > fixedRoom + 1 ? (nameMax - fixedRoom - 1) / 2 : 0;
-    fitted.extension.resize(utf8Prefix(fitted.extension, room));
+    fitted.extension.resize(wholeLetterPrefix(fitted.extension, room));
   }
   const std::size_t extRoom = fitted.extension.empty() ? 0 : fitted.extension.size() + 1;
   const std::size_t baseRoom =
       nameMax > extRoom + suffix.size() ? nameMax - extRoom - suffix.size() : 0;
-  fitted.base.resize(utf8Prefix(fitted.base, baseRoom));
+  fitted.base.resize(wholeLetterPrefix(fitted.base, baseRoom));
   return numberedName(fitted, n);
 }
 
